The tests for daily backups count the files but hardly look at what they hold. Every backup in the retention test contains the same single coin, so a store that threw away the newest backup and kept the oldest three would still pass. Please make the tests tell the backups apart by content and check that the newest three survive, also where a damaged store is restored and where the store is replaced. Backups asked for directly also need coverage: one made on the same day, how they count towards the limit, and one that cannot be made.

The retention test promises that the newest three backups are kept, but its assertions do not establish that. The loop ages the existing backups, opens the store and compares `backups().size()` with the expected count. Nothing in the loop writes to the store, so every opening saves the same contents. The final query reads `Coins` from `backups().front()` and expects "1", which is what any of the files would answer.

A pruning bug that sorted the wrong way round would therefore go unnoticed. Suppose the store deleted the newest file instead of the oldest one. The counts would still run 2, 3, 3, 3, and the one file that is opened would still hold 1 coin. That is the worst failure for a backup scheme, because the player would get back a save that is days older than it needs to be.

The smallest remedy is to let the contents differ. If each pass writes one coin more after its count check, the backup made by the next opening differs from the one before it. The first backup holds 1. The four passes then save 1, 2, 3 and 4, and the 5 written in the last pass stays in the store alone. With correct pruning, the three survivors hold 4, 3 and 2, from newest to oldest. Under the inverted pruning above, a backup with 1 coin would still be there and the comparison would fail.

To state that comparison in one line I want a fixture helper that returns what every backup holds under a key, newest first. `backupsByAge` already gives that order by modification time, and `RawDb` already reads a file without going through the store's own cache. The helper `backedUp` combines the two. Comparing whole vectors is better than separate checks on single files, because one assertion then covers the number of backups, their order and their values, and a failure prints all of them.

A key can be absent from a backup, and the helper has to show that. Skipping such a file would shorten the list, and a missing key would look like a missing backup. I put the word "missing" in that position instead, so the list always has one item per file. The tests only use the helper with keys whose stored values cannot be confused with that word.

Another option would be to open each backup through `PreferenceStore`. I reject it because opening a store has effects of its own, such as making backups, and because its constructor expects a directory with `prefs.db` in it. The raw connection answers the question that matters here, namely what is in the file. A plain SELECT does not write to the database, so looking at the backups should not disturb the modification times on which the ordering rests.

The integrity check currently runs on one file only. Its comment says that each backup is a whole database of its own, so I run it over all the remaining backups, with the file name in the trace. The old expectation of "1" for `Coins` cannot stay, since no surviving backup holds that value any more. The vector comparison replaces it and is stricter.

The restore test has a similar gap. A comment there explains that the backups hold 100, 100 and 200 while 300 is in the store alone, but the assertion after it only checks that there are three files. The expected list is "200", "100", "100". Stating it before any damage is done separates two causes of failure: if the backups are wrong, that line fails, and if the choice among them is wrong, the later checks on the restored coins fail.

The replacement test opens the backup and finds `Old` with the value 1. This shows that the old key had not yet been removed when the copy was made, but it says nothing about the other keys. A copy taken after `Coins` had become 900 and before `Old` was dropped would pass today. I also expect "5" for `Coins` and "missing" for `Name`, so the copy has to be from before any part of the replacement. Because each list has exactly one item, these lines also confirm that the reopening just above them adds no second backup.

The store also has a public `backup(why)`, which its header describes as copying the store into the backups folder while keeping the newest few. A new test covers it. It opens a store with 1 coin left by an earlier session, so the daily backup is made on opening. Then it writes 2, 3 and 4 coins and asks for a backup after each write. The daily backup is still recent at that point, so only a request that ignores the one-day rule can produce the new files. The result should be "4", "3", "2", which shows both that the requests are honoured and that these backups share the limit of three.

This test has a timing trap. Two backups made within milliseconds can get equal modification times on a file system with coarse timestamps, and then their order is undefined. Ageing them by 25 hours would fix the order, but it would also make a daily backup due and blur what the test shows. I therefore give `ageBackups` an optional duration that defaults to the present 25 hours. The existing calls keep their meaning, and the new test passes one hour. Even after three rounds the daily backup is only about three hours old, well inside the day.

The test also ties `backupDirectory()` to the folder that the fixture inspects. I compare the two with `fs::equivalent`, which asks whether both names lead to the same directory. That avoids depending on how the path is spelled. It also avoids having the test framework print a `std::filesystem::path`, which some versions handle badly because a path is a container of paths.

The failure side needs two cases, because the header promises false with a reason both for a store that is not on disk and for a copy that fails. The first case is a memory-only store. For the second I put a plain file where the folder should go, before any backup exists. This blocks the copy for root as well, whereas removing write permission would not. The test first asserts that this file could be created, so a folder that is already there fails clearly at that line. I only require that `why` is not empty, since the exact wording is not specified.

A failed backup must not harm the save itself. After the refusal the test expects the store to be still persistent, writes 6 coins and reads that value from the database through a raw connection. I do not reopen a store there, because the opening would probably try the blocked folder again for its daily backup, and that is a separate question. All of this stays within the tests: the store's behaviour is already what its header describes, and the new expectations hold it to that description.

@@ -48,12 +48,13 @@
             if (it->path().extension() == ".db") found.push_back(it->path());
         return found;
     }
-    // Moves every backup a day and an hour back in time, keeping their order.
-    void ageBackups() const {
-        // The extra hour puts even a backup made a moment ago clearly past the one-day limit. The
-        // list is complete before the first time is changed.
+    // Moves every backup back in time, by a day and an hour unless told otherwise, keeping their
+    // order.
+    void ageBackups(std::chrono::hours by = std::chrono::hours(25)) const {
+        // The default's extra hour puts even a backup made a moment ago clearly past the one-day
+        // limit. The list is complete before the first time is changed.
         for (const fs::path& file : backups())
-            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(25));
+            fs::last_write_time(file, fs::last_write_time(file) - by);
     }
     // The backups, newest first by modification time.
     std::vector<fs::path> backupsByAge() const {
@@ -62,6 +63,17 @@
             return fs::last_write_time(a) > fs::last_write_time(b);
         });
         return all;
+    }
+    // What each backup holds under the key, newest backup first. A backup without the key counts
+    // as "missing", so the list always has one item per backup.
+    std::vector<std::string> backedUp(const std::string& key) const {
+        std::vector<std::string> held;
+        for (const fs::path& file : backupsByAge()) {
+            RawDb raw(file);
+            const auto rows = raw.query("SELECT value FROM prefs WHERE key = '" + key + "'");
+            held.push_back(rows.empty() ? std::string("missing") : rows.front());
+        }
+        return held;
     }
     TempDir m_dir;
 };
@@ -238,15 +250,23 @@
     EXPECT_EQ(backups().size(), 1u) << "a backup less than a day old is enough";
     // Each pass makes the existing backups too old, so the opening adds one: 1 becomes 2, then 3.
     // After that each new one pushes out an old one and the count stays at 3.
+    // Each session leaves one coin more, so the backups can be told apart by what they hold.
+    int coins = 1;
     for (std::size_t expected : {2u, 3u, 3u, 3u}) {
         ageBackups();
         PreferenceStore store(m_dir.path());
         EXPECT_EQ(backups().size(), expected);
-    }
+        store.setInt("Coins", ++coins);
+    }
+    // The four passes saved 1, 2, 3 and 4 coins; the 5 written last are in the store alone. Had a
+    // newer backup been dropped in place of the oldest, one with 1 coin would still be here.
+    EXPECT_EQ(backedUp("Coins"), (std::vector<std::string>{"4", "3", "2"}));
     // Each backup is a whole database of its own.
-    RawDb raw(backups().front());
-    EXPECT_EQ(raw.query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(raw.query("SELECT value FROM prefs WHERE key = 'Coins'"), std::vector<std::string>{"1"});
+    for (const fs::path& file : backups()) {
+        SCOPED_TRACE(file.filename().string());
+        RawDb raw(file);
+        EXPECT_EQ(raw.query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
 }
 
 TEST_F(StoreSafetyTest, ADamagedStoreComesBackFromTheNewestGoodBackup) {
@@ -271,6 +291,7 @@
     // The second, third and fourth openings each made one, holding 100, 100 and 200. The 300 was
     // written after the last of them and is in the store alone.
     ASSERT_EQ(backups().size(), 3u);
+    EXPECT_EQ(backedUp("Coins"), (std::vector<std::string>{"200", "100", "100"}));
     // The whole file is overwritten, so no part of the 300 coins is left to recover and the value
     // must come from a backup.
     const auto damage = [&] {
@@ -314,6 +335,49 @@
     EXPECT_TRUE(store.persistent());
     EXPECT_FALSE(store.hasKey("Coins"));
     EXPECT_TRUE(loggedLineContaining("started a fresh store"));
+}
+
+TEST_F(StoreSafetyTest, ABackupOnRequestDoesNotWaitForTheNextDay) {
+    {
+        PreferenceStore store(m_dir.path());
+        store.setInt("Coins", 1);
+    }
+    PreferenceStore store(m_dir.path());
+    ASSERT_EQ(backedUp("Coins"), std::vector<std::string>{"1"}) << "the daily one, made on opening";
+    EXPECT_TRUE(fs::equivalent(store.backupDirectory(), m_dir.path() / "backups"));
+    std::string why;
+    for (const int coins : {2, 3, 4}) {
+        // An hour per pass leaves the daily backup well inside its day, so only the request can
+        // add one. It also keeps two backups from sharing a modification time, which would leave
+        // their order open.
+        ageBackups(std::chrono::hours(1));
+        store.setInt("Coins", coins);
+        ASSERT_TRUE(store.backup(why)) << why;
+    }
+    // Requested backups count towards the same three, so the daily one, now the oldest, is gone.
+    EXPECT_EQ(backedUp("Coins"), (std::vector<std::string>{"4", "3", "2"}));
+}
+
+TEST_F(StoreSafetyTest, ABackupThatCannotBeMadeSaysWhyAndLeavesTheStoreWorking) {
+    std::string why;
+    PreferenceStore memory;
+    memory.setInt("Coins", 5);
+    EXPECT_FALSE(memory.backup(why)) << "a store that is not on disk has no place for backups";
+    EXPECT_FALSE(why.empty());
+
+    PreferenceStore store(m_dir.path());
+    store.setInt("Coins", 5);
+    // A plain file where the folder belongs stops the copy for every user, root included.
+    std::ofstream blocker(m_dir.path() / "backups");
+    ASSERT_TRUE(blocker.is_open());
+    why.clear();
+    EXPECT_FALSE(store.backup(why));
+    EXPECT_FALSE(why.empty());
+    // Only the copy failed: the store itself still takes writes and brings them to its file.
+    EXPECT_TRUE(store.persistent());
+    store.setInt("Coins", 6);
+    RawDb raw(m_dir.db());
+    EXPECT_EQ(raw.query("SELECT value FROM prefs WHERE key = 'Coins'"), std::vector<std::string>{"6"});
 }
 
 TEST_F(StoreSafetyTest, AnExportReadsBackExactly) {
@@ -405,9 +469,11 @@
     EXPECT_EQ(reopened.getInt("Coins"), 900);
     EXPECT_EQ(reopened.getString("Name"), "new");
     EXPECT_FALSE(reopened.hasKey("Old"));
-    // The backup still has "Old", which proves that it was taken before the replacement.
-    RawDb raw(backups().front());
-    EXPECT_EQ(raw.query("SELECT value FROM prefs WHERE key = 'Old'"), std::vector<std::string>{"1"});
+    // The backup still has "Old" and the earlier coins but no "Name", which proves that it was
+    // taken before any part of the replacement.
+    EXPECT_EQ(backedUp("Old"), std::vector<std::string>{"1"});
+    EXPECT_EQ(backedUp("Coins"), std::vector<std::string>{"5"});
+    EXPECT_EQ(backedUp("Name"), std::vector<std::string>{"missing"});
 }
 
 } // namespace
